The console's input line handles printable characters, Backspace and Enter, but Tab does nothing. Command words and variable names have to be typed in full and from memory, so a slip in a variable's name after `set` can create a stray variable.

Tab should complete the word being typed at the end of the line: a command word at the start, or a variable's name after `set`, `inc`, `dec` or `erase`. When several names fit, it should fill in what they share, and list them if nothing more can be filled in. The line's length limit must still hold.

`TypeConsoleChar` sorts one character into three cases. Codes from 32 to 255 are appended while the line is shorter than `kMaxInputLine`, code 8 removes the last character, and code 13 runs a line that is not empty. Tab arrives as code 9, which fits none of these branches, so it is silently dropped.

The gap matters most for variables. `VariableStore::SetValue` creates a variable that is missing, so a mistyped name after `set` does not fail but probably leaves a second variable beside the intended one. The console already has everything needed to prevent this, because the frame owns both the tokenizer with the registered words and the variable store.

For command words I take `Tokenizer::Words()` and keep the entries whose type is at least `TOKEN_FIRST_KEYWORD`, which leaves out the operators. The obvious alternative is to read the words out of `HelpLines()`, but that gives display text in which the word is mixed with argument hints and descriptions. The word table also holds words that a game adds through `RegisterCommand`, which have no handler and may have no help, so they can be completed as well.

For variable names the completion has to know which commands expect one. I put `set`, `inc`, `dec` and `erase` into a small table, `kVariableWords`, in the unnamed namespace. Carrying this as a property of each registration would be neater, but `ConsoleCommands::Register` has no parameter for it and the header should stay as it is. The cost is a second place that names these words, so the comment above `RegisterFrameCommands` points to the table.

The word to complete is whatever follows the last blank. If no blank exists, `find_last_of` returns `npos`, and adding one wraps to 0, which is the start of the line. The word counts as the command when the first character that is not a blank lies at or after that position, so leading blanks do no harm. A variable is offered only when the word is the first argument. In `set speed 1` the last word is the value, and completing it to a variable's name would be wrong.

Take the line `er`, with `erase` as the only registered word that begins that way. Today Tab leaves `er` as it is. With the new branch the single match is `erase`, the missing text is `ase` plus a blank, and the line becomes `erase ` with the next word ready to be typed.

Now take `set sp` with the variables `speed` and `speedlimit`. Today Tab again changes nothing. With the new code both names match and share `speed`, so the first Tab gives `set speed`. A second Tab finds nothing further to fill in and prints ` speed` and ` speedlimit` into the history, while the input line stays `set speed`. Both sources are maps in byte order, so the shared start of the first and last match is the shared start of every match between them.

The blank after a completed word needs care. A word without a handler is posted by the frame as an `EVENT_CONSOLE_LINE` whose name is the console line itself, and a game that compares this name with its own word would miss one with a trailing blank. I therefore append the blank only after the words in `kVariableWords`, which the command table handles. The alternative of trimming the line at Enter would change what is echoed and remembered for lines that people type today.

Variable names need one more check. A game can store any text as a name, and a name containing a blank would turn into two arguments once it was inserted. I run each matching name through the console's tokenizer and offer it only if the result is one identifier with exactly the same text. This also leaves out a variable named like a command word, since the variable commands probably test their argument with `IsIdentifier` and would ignore it.

Two lines deliberately stay quiet. Tab on an empty line, or on one holding only blanks, does nothing, because listing every command there would repeat much of `help`. Tab after `set ` does work with an empty word: it fills in what all usable names share, or lists them if they share nothing. If nothing matches, neither the line nor the history changes, so a stray Tab in unknown text behaves as it does now.

The length limit works differently for inserted text than for a typed character. A typed character is accepted while the size is below `kMaxInputLine`, so the line can reach exactly that many characters. For a completion I compare the size after the insertion with `<=`, which allows the same maximum. If the whole text does not fit, I insert none of it, because half a variable name is worse than no completion. The list goes through `Print` with `%s`, one name per history slot, so a very long list can push older output out of the ring of 50 lines.

The lookup lives in free functions that take the line, the tokenizer and the store, and only the branch in `TypeConsoleChar` touches the input line or prints. The class needs no new member that way. The tokenizer is passed as a non-const reference because `Tokenize` is not a const function. One thing still has to be checked outside this code: the platform layer must deliver Tab as a `WM_CHAR` with code 9, as it probably does for Backspace and Enter, and the frame keys must not use Tab for something else.

Tests should pin down `er` becoming `erase `, and the `speed` and `speedlimit` case with both presses. They should also cover a word added with `RegisterCommand` that completes without a trailing blank, and a third word that stays untouched. Further cases are a variable whose name contains a blank, which must not be offered, an unknown word, an empty line, and a completion that would pass the limit of 200 characters. Backspace and Enter keep their branches, so their present checks should hold as they are.

@@ -1,16 +1,91 @@
 // The console's text side of QELMasterFrame: output into the history ring, typing into the input
-// line, and the frame's own commands in the command table (the sound system registers its own).
+// line with Tab completion of command words and variable names, and the frame's own commands in
+// the command table (the sound system registers its own).
 // Drawing the console belongs to the display frame. Relies on engine/core/Format.h (the wvsprintf
 // formatter), ConsoleCommands, VariableStore, engine/sound/SoundCommands.h and platform/window.h.
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
+#include "engine/core/Tokenizer.h"
 #include "engine/frame/QELMasterFrame.h"
+#include "engine/frame/VariableStore.h"
 #include "engine/sound/SoundCommands.h"
 
 namespace {
 
 bool IsIdentifier(const Token* t) { return t && t->type == TOKEN_IDENTIFIER; }
+
+// The console words whose first argument is the name of a variable.
+constexpr const char* kVariableWords[] = {"set", "inc", "dec", "erase"};
+
+bool TakesVariable(const std::string& word) {
+  return std::find(std::begin(kVariableWords), std::end(kVariableWords), word) !=
+         std::end(kVariableWords);
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether a console line can name the variable: the name reads as one identifier.
+bool IsTypeableName(Tokenizer& tokenizer, const std::string& name) {
+  const TokenList tokens = tokenizer.Tokenize(name);
+  return tokens.size() == 1 && IsIdentifier(&tokens.front()) && tokens.front().text == name;
+}
+
+// What Tab finds for the last word of a console line.
+struct Completion {
+  std::string typed;                 // the word as far as it is typed
+  bool isCommand = false;            // it is the first word of the line
+  std::vector<std::string> matches;  // the names that begin with it, in byte order
+};
+
+// Command words for the first word of `line`, variables for the first argument of a word that
+// takes one, no matches anywhere else or for a line without a word.
+Completion FindCompletion(const std::string& line, Tokenizer& tokenizer,
+                          const VariableStore& variables) {
+  Completion found;
+  const size_t wordStart = line.find_last_of(' ') + 1;  // 0 without a blank (npos + 1)
+  const size_t commandStart = line.find_first_not_of(' ');
+  found.typed = line.substr(wordStart);
+  found.isCommand = commandStart >= wordStart;
+  if (found.isCommand) {
+    if (found.typed.empty()) return found;
+    for (const auto& [word, entry] : tokenizer.Words()) {
+      if (entry.type >= TOKEN_FIRST_KEYWORD && StartsWith(word, found.typed))
+        found.matches.push_back(word);
+    }
+    return found;
+  }
+  const size_t commandEnd = line.find(' ', commandStart);
+  const bool firstArgument = line.find_first_not_of(' ', commandEnd) >= wordStart;
+  if (!firstArgument || !TakesVariable(line.substr(commandStart, commandEnd - commandStart)))
+    return found;
+  for (const auto& [name, value] : variables) {
+    if (StartsWith(name, found.typed) && IsTypeableName(tokenizer, name))
+      found.matches.push_back(name);
+  }
+  return found;
+}
+
+// The text to add to the typed word: what all matches share beyond it, and a blank after a
+// finished command word that takes a variable. Other words get no blank, since their line may
+// reach OnEvent as it stands.
+std::string MissingText(const Completion& found) {
+  if (found.matches.empty()) return std::string();
+  // In byte order, what the first and the last match share is shared by all.
+  const std::string& first = found.matches.front();
+  const std::string& last = found.matches.back();
+  size_t shared = found.typed.size();
+  while (shared < first.size() && shared < last.size() && first[shared] == last[shared]) ++shared;
+  std::string missing = first.substr(found.typed.size(), shared - found.typed.size());
+  if (found.isCommand && found.matches.size() == 1 && TakesVariable(first)) missing += ' ';
+  return missing;
+}
 
 }  // namespace
 
@@ -32,12 +107,21 @@
   OnCommand(tokens, text);
 }
 
-// Console line editing for one WM_CHAR while the console is shown.
+// Console line editing for one WM_CHAR while the console is shown. Tab (9) completes the last
+// word, or lists the names that fit when they share nothing more.
 void QELMasterFrame::TypeConsoleChar(uint32_t c) {
   if (c > 31 && c <= 255) {
     if (inputLine_.size() < kMaxInputLine) inputLine_ += char(c);
   } else if (c == 8) {
     if (!inputLine_.empty()) inputLine_.pop_back();
+  } else if (c == 9) {
+    const Completion found = FindCompletion(inputLine_, tokenizer_, variables_);
+    const std::string missing = MissingText(found);
+    if (!missing.empty()) {
+      if (inputLine_.size() + missing.size() <= kMaxInputLine) inputLine_ += missing;
+    } else if (found.matches.size() > 1) {
+      for (const std::string& match : found.matches) Print(" %s", match.c_str());
+    }
   } else if (c == 13 && !inputLine_.empty()) {
     const std::string line = inputLine_;
     Print(">%s", line.c_str());
@@ -59,7 +143,8 @@
 // The frame's words, registered in the order that gives them their token types (28 on): set, inc,
 // dec, erase, toggle, quit, help, the sound system's sound, play, stop, loop, then info. Help
 // texts are in the program's 8-bit character set (0xF6 is ö, 0xFC is ü); "images" is described
-// here and answered by the display frame.
+// here and answered by the display frame. Words that take a variable's name as their first
+// argument also stand in kVariableWords, for Tab completion.
 void QELMasterFrame::RegisterFrameCommands() {
   commands_.Register(
       "set", [this](const CommandCall& c) { CommandSet(c.arg1, c.arg2); },
